The local cursor tests check that ignoring case lets a differently cased value match, but no test runs the same Locate values or filter text both with and without regard to case. A cursor that disregarded the setting could go unnoticed. Cover both settings for Locate on one and two columns, and for filters using equality, inequality, AND and OR, including the return to exact comparison.

Locate takes the case setting as its third argument, and the present test passes true for it with the values 2 and "ab" on "id;name". That call returns true and leaves the cursor on ID 2. The next check looks for "zz" with case regarded and expects false, but "zz" is absent in any casing. So neither of these two checks shows that false really means an exact comparison. A cursor that always ignored case would pass both of them.

The direct remedy is to repeat the search with only the flag changed. Under the present lines the values 2 and "ab" are tried with true alone. Under the new lines the same pair is also tried with false, and Locate has to return false. I add the one-column form as well: "ab" on NAME misses with false and finds ID 2 with true. One more search pairs 3 with "ab" while ignoring case and expects no match, because relaxing the text comparison must not relax the ID. I read c.Int(0) only after a successful search, since I do not want to pin down where a failed Locate leaves the cursor.

ActivateFilters has the same setting as its second argument, so filters need the same treatment. I could append a few calls to an existing loop, but a loop that pairs a text with a single ID list and always passes false has no room for the second result. A separate CityFilters test with two lists per text keeps the contrast on one line. For CITY = 'oslo' the list is empty with exact comparison and holds 1 and 5 when case is ignored. The inequality NAME <> 'anna' goes the other way: exact comparison keeps the five records, while ignoring case drops record 1. That row catches an implementation that treats the flag as something that can only add matches.

The order inside the loop matters. Each text is activated ignoring case first and then again exactly, with no DeactivateFilters in between. If the cursor kept the earlier expression because the text is unchanged, or if the flag stuck, the second list would be wrong. Both expectations carry the filter text and the setting in their message, so a failure says which of the two comparisons broke. At the end the filter is removed and the record count has to be 5 again.

I leave LIKE and function results out of the new rows. Whether the setting reaches a pattern match the same way is probably true, but it still has to be checked, and this test should rest on plain comparisons. The rows use the data the fixture already stores, and a comment repeats the names and the city that the lists depend on. Nothing outside the tests has to change, because the expected results follow from what the setting is documented to do in the test's own comments.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(c->Locate("id;name", platform::Variant::ArrayOf({platform::Variant::FromInteger(2),
                                                                   platform::Variant::FromString("ab")}),
                           true, false));
+    EXPECT_EQ(c.Int(0), 2);
+    // The same values miss once case counts, so the match above is due to the flag alone.
+    EXPECT_FALSE(c->Locate("id;name", platform::Variant::ArrayOf({platform::Variant::FromInteger(2),
+                                                                   platform::Variant::FromString("ab")}),
+                           false, false));
+    // Ignoring case relaxes the text only: the ID still has to be the one of AB.
+    EXPECT_FALSE(c->Locate("id;name", platform::Variant::ArrayOf({platform::Variant::FromInteger(3),
+                                                                   platform::Variant::FromString("ab")}),
+                           true, false));
+    EXPECT_FALSE(c->Locate("NAME", platform::Variant::FromString("ab"), false, false));
+    EXPECT_TRUE(c->Locate("NAME", platform::Variant::FromString("ab"), true, false));
     EXPECT_EQ(c.Int(0), 2);
     EXPECT_FALSE(c->Locate("NAME", platform::Variant::FromString("zz"), false, false));
     // Two columns with a single plain value cannot be paired up; this raises an error, unlike a
@@ -212,6 +223,32 @@
     EXPECT_EQ(NativeErrorOf([&] { c->ActivateFilters("UPPER(NAME", false, false); }), 30059);
     EXPECT_EQ(NativeErrorOf([&] { c->ActivateFilters("UPPER() = 'A'", false, false); }), 30092);
     EXPECT_EQ(c->FFilterExpression, nullptr);
+    EXPECT_EQ(c->GetRecordCount(), 5);
+}
+
+TEST_F(CityFilters, TheCaseSettingDecidesWhichRecordsAFilterTextSelects) {
+    OpenCursor& c = *cursor;
+    // The names are Anna, Abe, Bert, alma and Al for records 1 to 5; Oslo is the city of 1 and 5.
+    const struct {
+        const char* text;
+        std::vector<int32_t> exact;
+        std::vector<int32_t> ignoringCase;
+    } rows[] = {
+        {"NAME = 'ALMA'", {}, {4}},
+        {"CITY = 'oslo'", {}, {1, 5}},
+        {"NAME = 'bert' OR NAME = 'Al'", {5}, {3, 5}},
+        {"CITY = 'Oslo' AND NAME = 'AL'", {}, {5}},
+        // Ignoring case takes a record away here.
+        {"NAME <> 'anna'", {1, 2, 3, 4, 5}, {2, 3, 4, 5}},
+    };
+    for (const auto& r : rows) {
+        // The exact filter follows with the same text, so the setting must not outlive its call.
+        c->ActivateFilters(r.text, true, false);
+        EXPECT_EQ(c.Ids(), r.ignoringCase) << r.text << " ignoring case";
+        c->ActivateFilters(r.text, false, false);
+        EXPECT_EQ(c.Ids(), r.exact) << r.text << " with exact case";
+    }
+    c->DeactivateFilters();
     EXPECT_EQ(c->GetRecordCount(), 5);
 }
 
